When a vector-map tile comes out blank, plain water or very late, the painter gives no hint why. GenerateVectorTile returns false silently for two different reasons. A cell without base or altitude data stays water-coloured without a word, and a layer that is still downloading after the long wait is painted anyway. Please make these cases traceable under the logging category vm2.paint, naming the tile or cell concerned and including the time spent on waiting, updates and painting. The detailed messages should be off by default, the exhausted wait should give a warning, and the painted pixels must not change.

GenerateVectorTile has two early exits, and both simply return false. The first is taken when FContainersValid is false and there are neither container nor cache files. The second is taken when WaitForData(10000) fails. To the caller these look identical, although one means that there is no map at all and the other means that the data is not ready. Anyone investigating missing tiles has to attach a debugger to tell them apart.

Two more silent outcomes lie deeper in the painting. PaintTerrain32 returns at once when layer 0 or the altitude grid is missing or empty, and the cell then keeps the water colour. That is correct for open sea, but a cell whose data could not be read probably looks exactly the same. In PaintVectorTile, the polling loop gives up on a layer after 600 tries with 100 ms of sleep between them, and painting then continues as if the download had finished.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by rule without a rebuild. It also needs no declaration in any header. The container's header says that activity goes to cit.log. Whether an installed message handler forwards Qt messages to that log still has to be checked, but the messages are useful on the standard Qt output either way.

The levels matter, because tile workers call this code for every tile and a refused tile is asked for again later. A warning for each refusal could flood the output during start-up. The refusals, the empty cells and the timings are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off by default. The exhausted wait is different. It costs about a minute per layer, so it cannot flood the log, and it means that the tile may show data in the middle of an update. That one deserves qCWarning.

A message is only useful if it says which tile or cell it concerns. Two small helpers produce that text: TileText gives the zoom level, the north-west corner in degrees and the pixel size, and CellText gives the cell's origin in degrees. The code works in radians, but degrees are what a person can look up on a map. Both helpers are called inside the logging statements, and the Qt macros evaluate their arguments only when the level is enabled. With debug messages off, no strings are built.

Take a cell with its origin at 10 degrees east and 46.5 degrees north whose layer 0 holds no records. Today PaintTerrain32 reaches the combined condition, finds base empty and returns, so the only trace is a water-coloured area. With the new lines the same return happens, but debug output then contains "cell without land: lon 10.0000 lat 46.5000" followed by 0 base records and the number of altitudes. If the altitude count is 0 as well, the whole cell lacks data and not just its coastline.

Now suppose that the Downloading flag of layer 4 in that cell never clears. The present loop checks it 600 times, sleeps 100 ms after each check, and leaves without any sign that it failed. The new loop makes the same 600 checks with the same sleeps, but busy now outlives the loop. It is still true afterwards, so the warning names layer 4, the cell and the 600 tries. If the flag clears at the third check, busy ends up false and no warning appears, while the layer still counts as one that was waited for.

For that I declare busy outside the tries loop and give the limit a name, so that the loop and the message cannot drift apart. The lock scope stays as it is: FLock is held only while the flag is read. Logging happens after it is released, which matters because a message handler may be slow or may write to a file. One imprecision remains: the flag could clear during the very last sleep, after the last check. The warning would still be printed, and it is still true that all 600 tries found the layer busy.

Slow tiles need a breakdown of the time as well as a total. GenerateVectorTile therefore measures the wait for data separately from the painting, using restart() between the two. The DownloadRect call gets its own timer, because it runs on the worker's thread and can hold up the tile. After the polling loop, one line reports the scale, the layer mask, the shading switches, how many cells were found out of the grid slots in range, and how long the layer wait took. I considered timing the shading and feature passes too, but these figures already separate waiting from drawing, which is the first question to answer.

The count of grid slots needs some care. row2 and col2 start at -1 while row1 and col1 start at 0, so an untouched range gives zero slots. I clamp each extent at zero before multiplying, because two negative extents would otherwise produce a misleading positive number. A line saying that 0 cells of 4 were found points to missing map data, whereas 4 of 4 together with a water-coloured tile points to the contents of the cells.

Two small rearrangements support the messages. The tile size in GenerateVectorTile is computed once at the top, since the refusal messages need it before the image exists, and it uses the same expression as before. PaintTerrain32 takes the altitude snapshot once into alt instead of calling cell.Alt() twice, so the check and the reported count refer to the same array. Neither affects which tiles are accepted or what is drawn.

A test could install a message handler, enable vm2.paint.debug and call GenerateVectorTile on a container without any files. It should get false, an untouched bitmap and one message about missing map files. A second case could paint a cell with an empty layer 0 and expect the message with that cell's origin. With the default rules, both cases should produce no message from this category. The exhausted wait is impractical to test directly, because it takes about a minute of real time.

@@ -1,4 +1,6 @@
 // Drawing of the vector map's own pictures.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QThread>
@@ -22,6 +24,25 @@
 
 // Windows colours keep red in the low byte; this unpacks one into an opaque QColor.
 QColor FromWinColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The category of the painter's messages. Its debug messages are off until a logging rule
+// ("vm2.paint.debug=true") turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcVm2Paint, "vm2.paint", QtInfoMsg)
+
+// A position (rad) as the messages show it, in degrees.
+QString PositionText(double lonRad, double latRad) {
+  constexpr double kDeg = std::numbers::pi / 180;
+  return QStringLiteral("lon %1 lat %2").arg(lonRad / kDeg, 0, 'f', 4).arg(latRad / kDeg, 0, 'f', 4);
+}
+
+// A cell is named by its origin, a tile by its zoom level, north-west corner and size in pixels.
+QString CellText(const TVM2Item& cell) { return PositionText(cell.OriginLon, cell.OriginLat); }
+QString TileText(const ITransform& proj, const QSize& size) {
+  return QStringLiteral("z %1 %2 (%3 x %4)")
+      .arg(QString::number(proj.GetZoomLevel(size.width()), 'f', 1),
+           PositionText(proj.ScreenToLo(0), proj.ScreenToLa(0)), QString::number(size.width()),
+           QString::number(size.height()));
+}
 
 }  // namespace
 
@@ -82,17 +103,30 @@
 void TVM2Container::FreeFrame(void* frame) { delete static_cast<TVM2PaintFrame*>(frame); }
 
 bool TVM2Container::GenerateVectorTile(QImage& bitmap, const ITransform& proj, bool download, void*& frame) {
+  const QSize size = bitmap.isNull() ? QSize(kShadeTileSize, kShadeTileSize) : bitmap.size();
   // Without any map there is nothing to wait for: the tile is asked again later.
-  if (!FContainersValid && ContainerFiles().isEmpty() && CacheFiles().isEmpty()) return false;
+  if (!FContainersValid && ContainerFiles().isEmpty() && CacheFiles().isEmpty()) {
+    qCDebug(lcVm2Paint).noquote() << "tile refused, no map files:" << TileText(proj, size);
+    return false;
+  }
   // If WaitForData(10000) fails, the tile is left unpainted and false is returned so it can be
   // asked for again.
-  if (!WaitForData(10000)) return false;
+  QElapsedTimer timer;
+  timer.start();
+  if (!WaitForData(10000)) {
+    qCDebug(lcVm2Paint).noquote() << "tile refused, data not ready after" << timer.elapsed()
+                                  << "ms:" << TileText(proj, size);
+    return false;
+  }
+  const qint64 waitedMs = timer.restart();
   // frame may be null, in which case PaintVectorTile allocates one. It is handed back for reuse on
   // later tiles and must be released through FreeFrame.
   auto* own = static_cast<TVM2PaintFrame*>(frame);
   // Painting goes into a new image, and bitmap is replaced only once painting has finished.
-  QImage tile(bitmap.isNull() ? QSize(kShadeTileSize, kShadeTileSize) : bitmap.size(), QImage::Format_RGB32);
+  QImage tile(size, QImage::Format_RGB32);
   PaintVectorTile(tile, proj, own, download);
+  qCDebug(lcVm2Paint).noquote() << "tile painted in" << timer.elapsed() << "ms, after" << waitedMs
+                                << "ms of waiting for data:" << TileText(proj, size);
   frame = own;
   bitmap = std::move(tile);
   return true;
@@ -105,7 +139,12 @@
   cell.EnsureLayer(0);
   cell.EnsureLayer(kVm2AltLayer);
   const std::shared_ptr<const TIsoArray> base = cell.Layer(0);
-  if (!base || base->empty() || !cell.Alt() || cell.Alt()->empty()) return;
+  const std::shared_ptr<const TAltArray> alt = cell.Alt();
+  if (!base || base->empty() || !alt || alt->empty()) {
+    qCDebug(lcVm2Paint).noquote() << "cell without land:" << CellText(cell) << "base records"
+                                  << (base ? base->size() : 0) << "altitudes" << (alt ? alt->size() : 0);
+    return;
+  }
   const uint8_t isoStyle = Settings().IsoStyle;
   QPainter p(&bitmap);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -256,7 +295,11 @@
       frame->Web = std::make_unique<TCWebRequest>();
       SetRequestProxy(*frame->Web);
     }
+    QElapsedTimer timer;
+    timer.start();
     downloads->DownloadRect(rect, mask, *frame->Web);
+    qCDebug(lcVm2Paint).noquote() << "cell updates took" << timer.elapsed()
+                                  << "ms:" << TileText(proj, bitmap.size());
   }
 
   int row1 = 0, col1 = 0, row2 = -1, col2 = -1;
@@ -266,23 +309,37 @@
     for (int col = col1; col <= col2; ++col)
       if (auto cell = Cell(row, col)) cells.push_back(std::move(cell));
   // Layers being updated are not read.
+  constexpr int kMaxTries = 600;
+  int waitedLayers = 0;
+  QElapsedTimer layerTimer;
+  layerTimer.start();
   for (const auto& cell : cells)
     for (int layer = 0; layer < kVm2LayerCount; ++layer) {
       if (!((mask >> layer) & 1u)) continue;
       // Each needed layer of each cell is polled under FLock until its download flag clears,
       // sleeping 100 ms between tries. After 600 tries (about a minute) painting goes on
-      // regardless.
-      for (int tries = 0; tries < 600; ++tries) {
-        bool busy;
+      // regardless, with a warning.
+      bool busy = false;
+      for (int tries = 0; tries < kMaxTries; ++tries) {
         {
           std::unique_lock lock(FLock);
           busy = cell->Downloading[static_cast<size_t>(layer)].load();
         }
         if (!busy) break;
+        if (tries == 0) ++waitedLayers;
         QThread::yieldCurrentThread();
         QThread::msleep(100);
       }
-    }
+      if (busy)
+        qCWarning(lcVm2Paint).noquote() << "layer" << layer << "of cell" << CellText(*cell)
+                                        << "still downloading after" << kMaxTries << "tries, painting regardless";
+    }
+  qCDebug(lcVm2Paint).noquote() << "painting" << TileText(proj, bitmap.size()) << "scale" << scale << "layer mask"
+                                << QString::number(mask, 16) << "world only" << worldOnly << "srtm" << useSrtm
+                                << "slope shade" << slopeShade << "hill shade" << srtmShade << "cells"
+                                << cells.size() << "of"
+                                << std::max(0, row2 - row1 + 1) * std::max(0, col2 - col1 + 1) << "waited"
+                                << layerTimer.elapsed() << "ms for" << waitedLayers << "layers";
 
   // Everything starts as water and land painting overwrites it. Pixels still equal to kWater
   // afterwards skip the elevation colouring.
